The code in `ImportBdf` that draws a glyph keeps asking which font kind it is working for. Default ascent, row count, leftmost bit, stored width, visible bits and the wording of the cut messages are each settled in a separate conditional. The messages also spell out sizes such as 8 and "6 x 8" that already exist as constants.

Please restructure the drawing so that what differs between the kinds is stated together, and so that measuring, clearing, drawing, inverting and reporting can each be read separately. Font bytes, message texts, tallies and errors must stay exactly as they are.

The body of the glyph loop in `ImportBdf` does five jobs in one stretch. It works out the width, clears the destination bytes, copies the lit dots with clipping, inverts the visible bits when asked to, and words the report of what was cut. None of these jobs is hard, but they share the locals `graph`, `rows`, `width`, `reasons` and `lost`, so reading any one of them means keeping the others in mind.

The larger awkwardness is the `graph` flag. It selects the row count and the default ascent at the start of the function. Inside the loop it selects how the width is found, which bytes are cleared, which bit column 0 occupies, which bits count as visible, how many rows are flipped and how the cut message reads. The matrix kind has its own test as well, in the line that computes `invert`. To learn how a graph glyph lies in its eight bytes, I have to collect those facts from all of these places.

The message texts have a related weakness. The code compares the advance with `GraphMaxColumns`, yet the reason it builds ends in a literal "cut to 8". The dot report says " x 6 glyph" or "6 x 8 cell", although `GraphRows`, `CellColumns` and `CellRows` hold the same numbers. Nothing is wrong today because the values agree, but a changed constant would leave the message telling the user something false.

I therefore want a small description of each kind, built once per import. `GlyphLayout` holds the rows, the greatest number of columns, the bit of column 0, the default ascent, whether each glyph stores its own width, and whether dark letters in a lit cell are the kind's convention. `LayoutOf` fills it from the `FontKind`. Graph gets 7 as its left bit and 5 as its ascent, while text and matrix get 6 and 7. Text and matrix differ only in `litCell`.

A class hierarchy with one drawing class per kind would also remove the conditionals, but it is too much machinery here. The dot loop is the same for all three kinds once the left bit, the row count and the width are known, so virtual functions would mostly separate code that belongs together. A plain struct with free functions also matches the neighbouring helpers such as `BitmapDot`. All of it stays in the anonymous namespace, because callers have no use for it.

The width needs two steps. `AdvanceOf` returns the advance, or the right edge plus one blank column when none was given, and `WidthOf` clamps that to 0 up to the layout's columns. I keep them apart because the cut report needs the advance before clamping. For a kind without its own widths, `WidthOf` returns the cell's column count and never looks at the advance, just as `width` starts out as `CellColumns` now. `std::clamp` gives the same result as the nested conditional, including 0 for a negative fallback. It calls for `<algorithm>`, which `std::fill` should have had anyway.

`ClearGlyph` empties the rows and, for a graph glyph, also zeroes the unused byte and stores the width. The clearing has to come before any dot is drawn, because the dots are OR-ed in and the base font may already have a glyph at that code. `DrawDots` then takes over the two nested loops with the same row formula and the same bounds test. It returns the number of lit dots that fell outside, so the caller no longer shares a counter with the loop.

As an example, take a graph glyph 5 wide and 7 high at offset 0, 0 with advance 10, where the top row is "F8", the second row is "80" and the ascent is the default 5. The present lines cut the width to 8 and map bitmap line `j` to row `j - 2`, so lines 0 and 1 fall above the glyph. Their 5 lit dots and 1 lit dot are lost. The reason reads "advance 10 cut to 8, 6 dots outside the 8 x 6 glyph cut".

Under the new lines `AdvanceOf` gives 10, `WidthOf` gives 8 and `DrawDots` returns 6. `CutReasons` takes 8 from `layout.columns`, the other 8 from `width` and 6 from `layout.rows`, and it arrives at the identical string. For a text font, a single lit dot at column 6 still yields "1 dot outside the 6 x 8 cell cut", because `width` is `CellColumns` and `layout.rows` is `CellRows`.

Inversion has one case that deserves care. Today a graph glyph of width 0 flips no rows, because the loop bound becomes 0. I keep that as an early return in `InvertRows`, so I do not have to assume what `GraphHiddenMask(0)` returns. The test can be on the width alone, since a text or matrix cell is always 6 columns wide. Hidden bits keep their value as before, because only the complement of the hidden mask is flipped.

The inversion convention can be checked with one dot. A lit dot in column 0 of a matrix glyph sets 0x40. With the `invert` option off, the row is then flipped with 0x7E and becomes 0x3E. With the option on, `options.invert != layout.litCell` compares true with true, so nothing is flipped and the row stays 0x40. An existing test expects exactly 0x40 in the first byte for a matrix import with the option on.

The accounting in the loop becomes shorter. `dotsCut` now grows by `lost` unconditionally, which is the same sum because adding 0 changes nothing. A glyph is still entered in `cut` only when there is a reason, so a glyph that fits produces an empty string and no entry. The order of the two reasons, the advance first and the dots second, is preserved along with the comma between them.

The ascent check stays in `ImportBdf`, because it validates an option and has nothing to do with drawing. It only takes its default and upper bound from the layout, so the error still says 1..6 for a graph font and 1..8 for the others. The overview comment at the top of the helpers describes how a placed glyph is handled, so it has to name the new steps.

Since no result should differ, the existing import tests are the main safeguard, and they should pass without being touched. If I strengthen them, I would pin the combined graph message from the example above, a graph glyph of width 0 imported with `invert`, and a graph glyph without an advance whose stored width is its right edge plus one. A graph import over a base font is also worth a check, with the old dots gone from every code that the BDF font provides.

@@ -4,6 +4,7 @@
 #include "bdf_read.hpp"
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,11 +15,46 @@
 // Turns the glyphs of a BDF font into the bytes of one of our fonts and keeps account of what was
 // lost on the way. ImportBdf has ReadBdf parse the text, starts from the base font or a blank one,
 // and sends each glyph in file order through PlaceOf, which yields a code or a reason for leaving
-// it out. The dots of a placed glyph are read with BitmapDot, moved to the cell, clipped and,
-// where wanted, inverted. ImportSummary then condenses the tallies into one line.
+// it out. GlyphLayout holds what differs between the font kinds when a placed glyph is drawn:
+// ClearGlyph empties its place, DrawDots moves the lit dots there and clips them, InvertRows
+// inverts them where wanted, and CutReasons words what was lost. ImportSummary then condenses the
+// tallies into one line.
 std::string Count(std::size_t n, const std::string& word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How a font kind lays out its glyphs: what drawing one needs to know of the kind.
+struct GlyphLayout {
+    int rows;
+    int columns;   // of the widest glyph
+    int leftBit;   // the bit of column 0 in a row
+    int ascent;    // rows above the baseline unless the options say otherwise
+    bool ownWidth; // each glyph stores its width; otherwise all are as wide as the cell
+    bool litCell;  // dark letters in a lit cell are the kind's convention
+};
+
+GlyphLayout LayoutOf(FontKind kind)
+{
+    if (kind == FontKind::Graph) {
+        return {.rows = GraphRows, .columns = GraphMaxColumns, .leftBit = 7, .ascent = 5,
+                .ownWidth = true, .litCell = false};
+    }
+    return {.rows = CellRows, .columns = CellColumns, .leftBit = 6, .ascent = 7,
+            .ownWidth = false, .litCell = kind == FontKind::Matrix};
+}
+
+// A negative advance means none was given; the glyph's right edge plus one blank column is used
+// instead. Offset 0 and width 4 give 5.
+int AdvanceOf(const BdfGlyph& glyph)
+{
+    return glyph.advance >= 0 ? glyph.advance : glyph.xOffset + glyph.width + 1;
+}
+
+// The columns the glyph can show in our font.
+int WidthOf(const BdfGlyph& glyph, const GlyphLayout& layout)
+{
+    return layout.ownWidth ? std::clamp(AdvanceOf(glyph), 0, layout.columns) : layout.columns;
 }
 
 // A row is hexadecimal text with four dots to a digit, the leftmost in the digit's highest bit.
@@ -31,6 +67,55 @@
     // OR with 0x20 folds capitals to small letters, so 'B' and 'b' both give 11.
     const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
     return ((value >> (3 - column % 4)) & 1) != 0;
+}
+
+// Clears what the base font had here, since DrawDots only ORs dots in, and stores the width where
+// the kind has one.
+void ClearGlyph(std::uint8_t* out, const GlyphLayout& layout, int width)
+{
+    std::fill(out, out + layout.rows, std::uint8_t{0});
+    if (layout.ownWidth) {
+        out[GraphUnusedByte] = 0;
+        out[GraphWidthByte] = static_cast<std::uint8_t>(width);
+    }
+}
+
+// Returns the number of lit dots that fell outside and were lost. Blank margins may hang over the
+// edge without being counted.
+std::size_t DrawDots(std::uint8_t* out, const BdfGlyph& glyph, const GlyphLayout& layout, int ascent, int width)
+{
+    std::size_t lost = 0;
+    for (int j = 0; j < glyph.height; ++j) {
+        // Row 0 is the top of the cell and ascent - 1 the row just above the baseline. With
+        // ascent 7, a glyph 7 high at offset 0 fills rows 0 to 6; at offset -1 its last line
+        // lands in row 7, below the baseline.
+        const int row = ascent - 1 - (glyph.yOffset + glyph.height - 1 - j);
+        for (int i = 0; i < glyph.width; ++i) {
+            if (!BitmapDot(glyph, j, i)) {
+                continue;
+            }
+            const int column = glyph.xOffset + i;
+            if (row < 0 || row >= layout.rows || column < 0 || column >= width) {
+                ++lost;
+                continue;
+            }
+            out[row] = static_cast<std::uint8_t>(out[row] | (1U << (layout.leftBit - column)));
+        }
+    }
+    return lost;
+}
+
+// Only visible bits are flipped; the hidden ones keep their value.
+void InvertRows(std::uint8_t* out, const GlyphLayout& layout, int width)
+{
+    if (width == 0) {
+        return; // a graph glyph that shows nothing
+    }
+    const std::uint8_t hidden = layout.ownWidth ? GraphHiddenMask(width) : CellHiddenBits;
+    const std::uint8_t shown = static_cast<std::uint8_t>(~hidden);
+    for (int r = 0; r < layout.rows; ++r) {
+        out[r] = static_cast<std::uint8_t>(out[r] ^ shown);
+    }
 }
 
 std::string UnicodeName(char32_t character)
@@ -104,6 +189,21 @@
     return place;
 }
 
+// What the glyph lost for want of room, empty when it fits.
+std::string CutReasons(const BdfGlyph& glyph, const GlyphLayout& layout, int width, std::size_t lost)
+{
+    std::string reasons;
+    if (layout.ownWidth && AdvanceOf(glyph) > layout.columns) {
+        reasons = "advance " + std::to_string(AdvanceOf(glyph)) + " cut to " + std::to_string(layout.columns);
+    }
+    if (lost > 0) {
+        reasons += std::string(reasons.empty() ? "" : ", ") + Count(lost, "dot") + " outside the " +
+                   std::to_string(width) + " x " + std::to_string(layout.rows) +
+                   (layout.ownWidth ? " glyph" : " cell") + " cut";
+    }
+    return reasons;
+}
+
 std::string Describe(const BdfGlyph& glyph, const Place& place)
 {
     std::string text = "'" + glyph.name + "' (line " + std::to_string(glyph.line) + ", encoding " +
@@ -119,17 +219,16 @@
 
 BdfImport ImportBdf(std::string_view text, std::string_view fileName, const BdfOptions& options)
 {
-    const bool graph = options.kind == FontKind::Graph;
+    const GlyphLayout layout = LayoutOf(options.kind);
     // Checked before parsing, because the base font's bytes become the result and must have the
     // layout of the requested kind.
     if (options.base && options.base->kind != options.kind) {
         throw Error("the base font is a " + std::string(KindName(options.base->kind)) + " font, not a " +
                     std::string(KindName(options.kind)) + " font");
     }
-    const int rows = graph ? GraphRows : CellRows;
-    const int ascent = options.ascent.value_or(graph ? 5 : 7);
-    if (ascent < 1 || ascent > rows) {
-        throw Error("--ascent must be 1.." + std::to_string(rows) + " for a " +
+    const int ascent = options.ascent.value_or(layout.ascent);
+    if (ascent < 1 || ascent > layout.rows) {
+        throw Error("--ascent must be 1.." + std::to_string(layout.rows) + " for a " +
                     std::string(KindName(options.kind)) + " font");
     }
     const BdfFile file = ReadBdf(text, fileName, options.directCodes);
@@ -140,8 +239,8 @@
                                " declares no character set (no CHARSET_REGISTRY, no XLFD FONT name): its "
                                "encodings are taken as Unicode");
     }
-    // Dark letters in a lit cell are the matrix font's convention.
-    const bool invert = options.invert != (options.kind == FontKind::Matrix);
+    // The option swaps lit and dark against the kind's own convention.
+    const bool invert = options.invert != layout.litCell;
     // The first glyph to claim a code keeps it. emplace leaves an existing entry alone, so a later
     // claimant is reported as left out, with the name of the earlier one.
     std::map<unsigned, std::string> placed; // code: the glyph that took it
@@ -159,59 +258,14 @@
         }
         ++result.taken;
         std::uint8_t* out = result.font.bytes.data() + *place.code * GlyphBytes;
-        int width = CellColumns;
-        std::string reasons;
-        if (graph) {
-            // A negative advance means none was given; the glyph's right edge plus one blank
-            // column is used instead. Offset 0 and width 4 give 5.
-            const int advance = glyph.advance >= 0 ? glyph.advance : glyph.xOffset + glyph.width + 1;
-            width = advance > GraphMaxColumns ? GraphMaxColumns : (advance < 0 ? 0 : advance);
-            if (advance > GraphMaxColumns) {
-                reasons = "advance " + std::to_string(advance) + " cut to 8";
-            }
-            // Clears what the base font had at this code, since the dots below are only OR-ed in.
-            std::fill(out, out + GraphRows, std::uint8_t{0});
-            out[GraphUnusedByte] = 0;
-            out[GraphWidthByte] = static_cast<std::uint8_t>(width);
-        } else {
-            std::fill(out, out + CellRows, std::uint8_t{0});
-        }
-        std::size_t lost = 0;
-        for (int j = 0; j < glyph.height; ++j) {
-            // Row 0 is the top of the cell and ascent - 1 the row just above the baseline. With
-            // ascent 7, a glyph 7 high at offset 0 fills rows 0 to 6; at offset -1 its last line
-            // lands in row 7, below the baseline.
-            const int row = ascent - 1 - (glyph.yOffset + glyph.height - 1 - j);
-            for (int i = 0; i < glyph.width; ++i) {
-                if (!BitmapDot(glyph, j, i)) {
-                    continue;
-                }
-                const int column = glyph.xOffset + i;
-                // Unlit dots were skipped above, so blank margins may hang over the edge without
-                // being counted as lost.
-                if (row < 0 || row >= rows || column < 0 || column >= width) {
-                    ++lost;
-                    continue;
-                }
-                // The leftmost column is bit 7 in a graph glyph and bit 6 in a cell.
-                const int bit = graph ? 7 - column : 6 - column;
-                out[row] = static_cast<std::uint8_t>(out[row] | (1U << bit));
-            }
-        }
+        const int width = WidthOf(glyph, layout);
+        ClearGlyph(out, layout, width);
+        const std::size_t lost = DrawDots(out, glyph, layout, ascent, width);
         if (invert) {
-            // Only visible bits are flipped; the hidden ones keep their value, and a graph glyph
-            // of width 0 has no rows to flip.
-            const std::uint8_t shown = graph ? static_cast<std::uint8_t>(~GraphHiddenMask(width))
-                                             : static_cast<std::uint8_t>(~CellHiddenBits);
-            for (int r = 0; r < (graph && width == 0 ? 0 : rows); ++r) {
-                out[r] = static_cast<std::uint8_t>(out[r] ^ shown);
-            }
-        }
-        if (lost > 0) {
-            reasons += std::string(reasons.empty() ? "" : ", ") + Count(lost, "dot") + " outside the " +
-                       (graph ? std::to_string(width) + " x 6 glyph" : "6 x 8 cell") + " cut";
-            result.dotsCut += lost;
-        }
+            InvertRows(out, layout, width);
+        }
+        result.dotsCut += lost;
+        const std::string reasons = CutReasons(glyph, layout, width, lost);
         if (!reasons.empty()) {
             result.cut.push_back(Describe(glyph, place) + ": " + reasons);
         }
